The pipeline channel tests identify parts by pointer, but they say nothing about who still holds a reference to them. A channel, pipeline end or property bag that leaked a part, or kept one it had refused, would pass. Please make the tests pin down ownership. They should cover a part that is queued, taken, refused after the sender closes, dropped or turned away by an abort, or left in a destroyed channel. They should also cover a part handed out by the provider end, and an interface value stored in the property bag. Leaked parts keep their memory for the host's lifetime.

The tests send tokens and compare what comes out by pointer. That settles identity and order, but not ownership. Each token starts with one reference, which the returned ComPtr owns, and every component that touches it is supposed to add and release references in balance. Nothing in the present lines looks at that balance, so a component that adds one reference too many gives the same results as a correct one.

The provider test shows the gap most clearly. It calls part->Release() and throws the result away, although that result is the number of references left. With a correct provider the call returns 1, for the test's own token. If GetXpsPart took one reference too many, it would return 2, and the present test would still pass. Comparing the value with 1u turns the existing cleanup call into a check.

For the other cases I need a way to read the count without changing it. AddRef followed by Release does that, because Release in ComObject returns the remaining count. A small helper, References, wraps the pair next to MakeToken. A token held only by the test gives 1, and a token that is also in a queue gives 2. The answer is reliable only while no other thread is changing the count, so the helper's comment says so.

The obvious alternative is a static counter of live Token objects, updated in its constructor and destructor. That would show that something leaked, but not which part, and it would be shared state between tests. It would also miss the moment at which a reference moves from one holder to another, since the object stays alive throughout. Counting references on one named token gives a precise number at each step, and Token itself needs no change.

The first new channel test follows two parts, a and b, through a channel of capacity 2. After both sends each count is 2: the test's pointer and the queue. After the first Receive the count of a is still 2, because part now holds the reference the queue had. If the channel forgot to let go of its own, the count would be 3, and the test would fail on exactly that line.

The same test then receives into part while part still holds a. That is how a filter loop would naturally reuse its variable, so it deserves a check. The count of a must fall to 1 and that of b must stay at 2. Closing the sender and receiving once more yields the empty part that marks the end, which clears the variable and brings b down to 1 as well.

A refused send is a separate case. Send takes its ComPtr by value, so a copy exists during the call even when the answer is E_UNEXPECTED. That copy has to be gone afterwards, and the count must be 1 again. I give this its own short test with a channel that is closed before anything is sent, so that no queued reference can confuse the number.

Destruction without draining also matters, because a job can end while parts are still queued. Here I send two parts, close the sender and let the channel go out of scope. Inside the scope both counts are 2, which also confirms that closing does not drop what is queued. After the scope both must be 1. No thread is needed, so the test is deterministic.

The abort test already has the right situation, but it uses anonymous tokens that it cannot examine later. I give names to the part that fills the channel and to the part whose send is blocked. Once both futures have delivered kJobStopped, each count must be 1. I place these checks before the following Receive, so that they show Abort itself drops the queued part, and not some later call.

Timing does not weaken that check. If the 30 ms pause ends before the sending thread has reached the queue, the send finds the channel aborted and is refused all the same, so the waiting token still ends at 1. The helper reads the count only after get() has returned, and by then the lambda has finished and the by-value argument of Send is destroyed. The existing five-second limits on the waits stay as they are.

The property bag needs its own case, since it stores VARIANTs and not ComPtrs. A VT_UNKNOWN value must be copied with an added reference. With the test's token, the given variant and the bag, the count is 3. Clearing the given variant brings it to 2, and GetProperty raises it to 3 again because the caller receives its own copy. DeleteProperty then leaves 2, and clearing the taken value leaves 1.

A second bag test leaves the property in place and releases the bag. The variant that supplied the value lives in an inner scope, so the count is 2 once that scope ends, and 1 after bag.Reset(). I fill the variant with CopyTo, which hands out a new reference. That is needed because the Variant destructor releases what it holds, and a raw pointer assignment without AddRef would take away the test's own reference.

I leave out what happens when AddProperty is called twice with the same name, because the interface does not state whether that replaces the value or fails. I also assume that the bag uses VariantCopy, whose declaration promises an added reference; this is probably so, given that the map stores Variant objects. The opening comment gets a sentence about the reference checks, so that a reader knows why the counts appear beside the pointer comparisons.

@@ -4,7 +4,8 @@
  * distinct objects and compare them by pointer. The channel tests set out the contract the host
  * depends on. Delivery is first in, first out, and an empty part marks the end after CloseSender.
  * Send waits while the channel is full. Abort makes pending and later sends and receives return
- * kJobStopped.
+ * kJobStopped. Several tests also count the references to a token: a holder that has passed it on,
+ * refused it or dropped it must have released it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 // Each call makes a new object, so a and b are different pointers.
 ComPtr<IUnknown> MakeToken() { return MakeComObject<Token, IUnknown>(); }
 
+// The number of references to the object, the caller's own included. Release returns what is left
+// after the extra reference is gone. Exact only while no other thread is using the object.
+ULONG References(const ComPtr<IUnknown>& object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(PartChannel, KeepsOrderAndEndsAfterTheSenderCloses) {
   PartChannel channel(4);
   const ComPtr<IUnknown> a = MakeToken(), b = MakeToken();
@@ -54,6 +62,48 @@
   EXPECT_EQ(part, b);
   ASSERT_EQ(channel.Receive(part), S_OK);
   EXPECT_FALSE(part);  // the end
+}
+
+TEST(PartChannel, HoldsOneReferenceToAPartUntilItIsTaken) {
+  PartChannel channel(2);
+  const ComPtr<IUnknown> a = MakeToken(), b = MakeToken();
+  ASSERT_EQ(channel.Send(a), S_OK);
+  ASSERT_EQ(channel.Send(b), S_OK);
+  EXPECT_EQ(References(a), 2u);  // the test's own and the channel's
+  EXPECT_EQ(References(b), 2u);
+  ComPtr<IUnknown> part;
+  ASSERT_EQ(channel.Receive(part), S_OK);
+  EXPECT_EQ(References(a), 2u);  // the channel's reference is now part's
+  // Receiving into a pointer that still holds a part releases that part.
+  ASSERT_EQ(channel.Receive(part), S_OK);
+  EXPECT_EQ(References(a), 1u);
+  EXPECT_EQ(References(b), 2u);
+  // The empty part at the end releases the last one in the same way.
+  EXPECT_TRUE(channel.CloseSender());
+  ASSERT_EQ(channel.Receive(part), S_OK);
+  EXPECT_EQ(References(b), 1u);
+}
+
+TEST(PartChannel, KeepsNoReferenceToAPartRefusedAfterClose) {
+  PartChannel channel(1);
+  const ComPtr<IUnknown> refused = MakeToken();
+  EXPECT_TRUE(channel.CloseSender());
+  EXPECT_EQ(channel.Send(refused), E_UNEXPECTED);
+  EXPECT_EQ(References(refused), 1u);
+}
+
+TEST(PartChannel, ReleasesUndeliveredPartsWhenDestroyed) {
+  const ComPtr<IUnknown> a = MakeToken(), b = MakeToken();
+  {
+    PartChannel channel(2);
+    ASSERT_EQ(channel.Send(a), S_OK);
+    ASSERT_EQ(channel.Send(b), S_OK);
+    EXPECT_TRUE(channel.CloseSender());  // closing keeps what is queued
+    EXPECT_EQ(References(a), 2u);
+    EXPECT_EQ(References(b), 2u);
+  }
+  EXPECT_EQ(References(a), 1u);
+  EXPECT_EQ(References(b), 1u);
 }
 
 TEST(PartChannel, SenderWaitsWhileFullUntilTheReceiverTakes) {
@@ -77,11 +127,12 @@
 
 TEST(PartChannel, AbortWakesBlockedSendersAndReceiversForGood) {
   PartChannel full(1);
-  ASSERT_EQ(full.Send(MakeToken()), S_OK);
+  const ComPtr<IUnknown> queued = MakeToken(), waiting = MakeToken();
+  ASSERT_EQ(full.Send(queued), S_OK);
   PartChannel empty(1);
   // Both calls run on their own threads so they can block. full already holds one part at capacity
   // 1, and empty has nothing to receive.
-  auto blocked_send = std::async(std::launch::async, [&] { return full.Send(MakeToken()); });
+  auto blocked_send = std::async(std::launch::async, [&] { return full.Send(waiting); });
   auto blocked_receive = std::async(std::launch::async, [&] {
     ComPtr<IUnknown> part;
     return empty.Receive(part);
@@ -93,6 +144,9 @@
   ASSERT_EQ(blocked_receive.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(blocked_send.get(), kJobStopped);
   EXPECT_EQ(blocked_receive.get(), kJobStopped);
+  // Abort itself releases the queued part, and the send it woke keeps nothing.
+  EXPECT_EQ(References(queued), 1u);
+  EXPECT_EQ(References(waiting), 1u);
   ComPtr<IUnknown> part;
   EXPECT_EQ(full.Receive(part), kJobStopped);  // what was queued is dropped
   EXPECT_EQ(full.Send(MakeToken()), kJobStopped);
@@ -112,8 +166,10 @@
   IUnknown* part = nullptr;
   ASSERT_EQ(provider->GetXpsPart(&part), S_OK);
   EXPECT_EQ(part, token.Get());
-  // GetXpsPart hands out a reference that the caller must Release.
-  part->Release();
+  // GetXpsPart hands out a reference that the caller must Release. Beside it only the test's own is
+  // left, so neither the ends nor the channel still hold the part.
+  EXPECT_EQ(References(token), 2u);
+  EXPECT_EQ(part->Release(), 1u);
   ASSERT_EQ(provider->GetXpsPart(&part), S_OK);
   // Once the sender has closed and the queue is drained, S_OK with a null part marks the end.
   EXPECT_EQ(part, nullptr);
@@ -140,4 +196,39 @@
   EXPECT_FALSE(bag->DeleteProperty(u"PrinterName"));
 }
 
+TEST(PropertyBag, HoldsItsOwnReferenceToAnInterfaceValue) {
+  auto bag = MakeComObject<kestrel::host::PropertyBag>();
+  const ComPtr<IUnknown> token = MakeToken();
+  Variant given;
+  ASSERT_EQ(token.CopyTo(&given->punkVal), S_OK);
+  given->vt = VT_UNKNOWN;
+  ASSERT_EQ(bag->AddProperty(u"Token", given.Get()), S_OK);
+  EXPECT_EQ(References(token), 3u);  // token, given and the bag
+  VariantClear(given.Get());
+  EXPECT_EQ(References(token), 2u);
+  Variant taken;
+  ASSERT_EQ(bag->GetProperty(u"Token", taken.Get()), S_OK);
+  ASSERT_EQ(taken->vt, VT_UNKNOWN);
+  EXPECT_EQ(taken->punkVal, token.Get());
+  EXPECT_EQ(References(token), 3u);  // token, taken and the bag
+  EXPECT_TRUE(bag->DeleteProperty(u"Token"));
+  EXPECT_EQ(References(token), 2u);
+  VariantClear(taken.Get());
+  EXPECT_EQ(References(token), 1u);
+}
+
+TEST(PropertyBag, ReleasesWhatItStillHoldsWhenDestroyed) {
+  auto bag = MakeComObject<kestrel::host::PropertyBag>();
+  const ComPtr<IUnknown> token = MakeToken();
+  {
+    Variant given;
+    ASSERT_EQ(token.CopyTo(&given->punkVal), S_OK);
+    given->vt = VT_UNKNOWN;
+    ASSERT_EQ(bag->AddProperty(u"Token", given.Get()), S_OK);
+  }
+  EXPECT_EQ(References(token), 2u);
+  bag.Reset();
+  EXPECT_EQ(References(token), 1u);
+}
+
 }  // namespace
